When the computer's clock is set back during an on-screen test, the notes count the backward jump as negative test time. The total comes out too short, or even negative. The item being answered gets a negative time, which a later re-answer can overwrite as if it were the first answer.

Supervisors read these figures, so they should stay sensible. The step between two events where the clock goes back should add no test time. An item whose first answer falls across such a jump should stay at unknown time, even if answered again. Start and end remain plain clock readings.

The notes are computed in one walk over the journal events, and every duration in that walk is a plain subtraction of two wall-clock readings. `JournalEvent::ms` is milliseconds since the epoch, so time zones and daylight saving do no harm. Someone correcting the computer's clock, or a time service stepping it back, does. The next event then carries a smaller `ms` than the event before it, and nothing in the loop expects that.

Two figures suffer. The running time is built from `gap = e.ms - prev`, and a negative gap is added to `running` like any other, so it cancels time that was measured correctly. The per-item time is `e.ms - shownAt[e.item]`, which is negative when the jump falls between the show and the answer.

The negative item time has a second effect. The condition for storing a time is `n.itemMs[e.item - 1] < 0`, which is meant to ask whether the item still has no time. A stored negative value passes that test too, so when the client steps back and answers the item again, the second answer's time is stored as though it were the first.

Here is an example with a clock set back by 60 seconds. Item 1 is shown at 1,000,000 and answered at 1,003,000, and item 2 is shown at 1,003,000. The clock is set back, and item 2 is answered four real seconds later, at reading 947,000. Item 3 is shown at 947,000 and answered at 952,000. The present lines add gaps of 3,000, 0, -56,000, 0 and 5,000, so `totalMs` ends at -48,000, and item 2 gets a time of -56,000.

If item 2 is then shown again at 960,000 and answered at 961,500, its time becomes 1,500 ms. That also makes it one of the items under 2 seconds, although the client took about four seconds over it the first time. Quick answers are something a supervisor looks at, so a false one is worse than a missing one.

What I want is one place that turns readings into gaps and knows when two readings cannot be compared. `EventClock::advance()` takes each event's reading in order. It returns the difference from the previous reading, or 0 when the new reading is earlier, and in that case it also raises a count of set-backs. For the example, the gaps become 3,000, 0, 0, 0 and 5,000, and `totalMs` is 8,000. The real time was 12,000, and the missing four seconds are the step during which the clock moved, whose length the readings do not tell.

The obvious smaller fix is to clamp the gap with `std::max` and clamp the item time the same way. That works for the total but not for items: an item clamped to 0 ms would count as answered in under one second, which is the very figure that suggests careless answering. Shifting later readings onto a continuous timeline fails in the same way, because the item's show and answer would land on the same moment.

So each item remembers the reading at which it was shown together with the set-back count at that point. `since()` gives a time only when the count is still the same, and -1 otherwise. The header already defines -1 as unknown for `itemMs`, and the counts of items under 1 and 2 seconds only take values of 0 or more, so no new convention is needed. An item shown after the jump is timed normally: item 3 still gets 5,000. If the item's audio ends after the jump, that event replaces the shown reading, and the item can be timed again from there.

Unknown must also stay unknown. I keep a flag per item, `settled`, which is set by the first answer that comes after a show, whether or not that answer could be timed. In the example, the second answer to item 2 at 961,500 no longer stores anything, and the item stays at -1. An answer with no show before it does not set the flag, so a later answer after a show still gives the item its time, as it does at present.

The clock has to see every event, including resumes and whatever comes before the first `Shown`. Otherwise a set-back could hide in an event the loop skips. I therefore call `advance()` at the top of the loop and let the branches decide whether the gap counts. A resume ignores its gap, which does the job of moving `prev`, and the first `Shown` ignores its own, which does the job of setting `prev` together with `first`. That lets `prev` go away.

For journals whose readings never decrease, the results have to be identical. The example in the loop's own comment checks this: shown at 0, answered at 3,000, resumed at 600,000, answered at 604,000. The gaps from the clock are 0, 3,000, 597,000 and 4,000. The third belongs to the resume and is dropped, so the running time is 3,000 and then 7,000, as now, and no pause is counted.

Some things I leave alone deliberately. A clock set forward looks exactly like a long wait, so it still adds time and may count as a pause; the journal gives no way to tell the two apart. A small set-back hidden inside a longer wait still leaves a later reading, and it cannot be detected either. `startMs` and `endMs` remain the clock's own readings, so in the example the end at 952,000 precedes the start at 1,000,000. Correcting one of them would mean guessing which reading was wrong, so I state this in a comment instead.

The new pieces live in the file's anonymous namespace, and the signature of `compute()` does not change. `CurrentClient.cpp` and the fuzz target call it with an administration, the responses and a save time, and that continues to work. The score export writes its timing fields from these notes, so a test with a set-back clock exports a different total there. Notes that were already kept hold figures rather than events, so they are not recomputed.

A test should build the example journal and pin `totalMs` at 8,000, item 2 at -1 and item 3 at 5,000, then add the second show and answer and check that item 2 is still -1. It should also put a set-back on a `Resumed` event between an item's show and its answer, where the item's time must be unknown and the resume must still count as one interruption. The journal with increasing readings belongs beside these, with its 7,000 ms total and no pause, to show that ordinary tests measure as they did.

@@ -1,8 +1,9 @@
 /*
  * Summarises one administration's journal events as figures, shows them as text, export fields or
  * JSON, and keeps them per client slot in a notes file. compute() walks the events once to measure
- * test time, per-item answer times, changed answers and pauses, then scans the saved responses for
- * runs of one answer. NotesFile ties each entry to a slot and to a fingerprint of the client
+ * test time, per-item answer times, changed answers and pauses, taking no time across a point where
+ * the computer's clock was set back, then scans the saved responses for runs of one answer.
+ * NotesFile ties each entry to a slot and to a fingerprint of the client
  * record. This lets entries be found, moved by follow() when the record changes, and filtered by
  * matching() against the client file's bytes. Each change reads the whole notes file, edits the
  * list of entries, and replaces the file, or removes it when the list is empty.
@@ -41,6 +42,55 @@
 // A notes file for 51 clients is a few tens of kilobytes; anything far larger is not ours.
 constexpr qint64 MostNotesBytes = 4 * 1024 * 1024;
 
+// What the computer's clock read at an event, and how often it had been set back by then. Two
+// readings can be compared only when that count is the same in both.
+struct ClockReading {
+    qint64 ms = -1; // -1 before any event
+    int setBacks = 0;
+};
+
+// Measures the time between journal events from their clock readings. The clock can be set back
+// while a test is under way; an event then reads earlier than the one before it, and how much time
+// really passed between the two is not known.
+class EventClock {
+public:
+    // Takes the reading of the next event and gives the time since the event before it: 0 for the
+    // first event, and 0 when the clock was set back in between. Example: readings of 5,000, 8,000,
+    // 2,000 and 6,000 give 0, 3,000, 0 and 4,000.
+    qint64 advance(qint64 ms)
+    {
+        const qint64 before = m_now.ms;
+        m_now.ms = ms;
+        if (before < 0)
+            return 0;
+        if (ms < before) {
+            ++m_now.setBacks;
+            return 0;
+        }
+        return ms - before;
+    }
+
+    // The reading of the latest event.
+    const ClockReading& now() const { return m_now; }
+
+    // The time from an earlier reading to the latest event, or -1 when the clock was set back in
+    // between. It is not 0 then, which would pass for a very quick answer.
+    qint64 since(const ClockReading& from) const
+    {
+        return from.setBacks == m_now.setBacks ? m_now.ms - from.ms : -1;
+    }
+
+private:
+    ClockReading m_now;
+};
+
+// What the events walked so far tell about one item.
+struct ItemProgress {
+    ClockReading shown;   // its latest Shown or AudioEnded event
+    bool settled = false; // answered after it was shown, whether that answer could be timed or not
+    int lastAnswer = 0;   // its latest answer, 0 before any
+};
+
 } // namespace
 
 AdministrationNotes AdministrationNotes::compute(const Administration& a, const QString& responses, qint64 savedMs)
@@ -52,56 +102,60 @@
     // times.
     n.timed = a.mode == Administration::Mode::OnScreen;
     n.itemMs = QList<qint64>(NumItems, -1);
-    // shownAt and lastAnswer are indexed by item number, 1 to NumItems, hence the extra element.
-    // itemMs is indexed by item − 1, and -1 there means no time.
-    QList<qint64> shownAt(NumItems + 1, -1);
-    QList<int> lastAnswer(NumItems + 1, 0);
-    // first is the time of the first Shown event (-1 until then), prev the time of the last event
-    // counted, and running the test time summed from the gaps.
-    qint64 first = -1, prev = -1, running = 0;
+    // progress is indexed by item number, 1 to NumItems, hence the extra element. itemMs is indexed
+    // by item − 1, and -1 there means no time.
+    QList<ItemProgress> progress(NumItems + 1);
+    // first is the time of the first Shown event (-1 until then), and running the test time summed
+    // from the gaps that clock gives.
+    EventClock clock;
+    qint64 first = -1, running = 0;
     n.endMs = savedMs;
     for (const JournalEvent& e : a.events) {
+        // The clock takes every event, even one whose gap is not counted below, so that it misses
+        // no reading that went back.
+        const qint64 gap = clock.advance(e.ms);
         if (e.answer == JournalEvent::Resumed) {
             // The time the program was down or the test set aside is not test time.
             ++n.interruptions;
-            // Moving prev to the resume time keeps the gap before it out of the running time and
-            // out of the pause count; before the first Shown there is nothing to keep out.
-            if (first >= 0)
-                prev = e.ms;
+            // So the gap before the resume goes neither into the running time nor into the pause
+            // count, and the next event's gap starts at the resume.
             continue;
         }
-        // Time starts at the first item shown; earlier events add nothing, and this event's own
-        // gap is 0.
-        if (first < 0 && e.answer == JournalEvent::Shown)
-            first = prev = e.ms;
-        if (first >= 0) {
+        if (first < 0) {
+            // Time starts at the first item shown; earlier events and the gap before it add nothing.
+            if (e.answer == JournalEvent::Shown)
+                first = e.ms;
+        } else {
             // Every later event, steps back included, adds its gap since the one before. Example:
             // shown at 0, answer at 3,000, resume at 600,000, answer at 604,000 gives a running
-            // time of 3,000 and then 7,000, and the gap across the resume adds no pause.
-            const qint64 gap = e.ms - prev;
+            // time of 3,000 and then 7,000, and the gap across the resume adds no pause. Where the
+            // clock was set back the gap is 0, so time already counted is never taken away.
             running += gap;
             if (gap > LongPauseMs)
                 ++n.longPauses;
-            prev = e.ms;
         }
         // Step backs and resumes carry item 0 and stop here, after timing.
         if (e.item < 1 || e.item > NumItems)
             continue;
+        ItemProgress& item = progress[e.item];
         // An item is timed from its latest Shown or AudioEnded event, so the end of its audio
-        // restarts the clock when it comes after the show.
+        // restarts its time when it comes after the show.
         if (e.answer == JournalEvent::Shown || e.answer == JournalEvent::AudioEnded)
-            shownAt[e.item] = e.ms;
+            item.shown = clock.now();
         if (!e.isAnswer())
             continue;
         // A repeated equal answer is no change; only a different answer to an item already
         // answered counts.
-        if (lastAnswer[e.item] != 0 && lastAnswer[e.item] != e.answer)
+        if (item.lastAnswer != 0 && item.lastAnswer != e.answer)
             ++n.answersChanged;
-        lastAnswer[e.item] = e.answer;
-        // Only the first answer to an item, and only one after it was shown, sets its time.
-        // Answers given after stepping back leave that time as it was.
-        if (n.itemMs[e.item - 1] < 0 && shownAt[e.item] >= 0)
-            n.itemMs[e.item - 1] = e.ms - shownAt[e.item];
+        item.lastAnswer = e.answer;
+        // Only the first answer to an item after it was shown settles its time, which stays unknown
+        // (-1) when the clock was set back since the show. Answers given after stepping back leave
+        // the time as it was, an unknown one included: theirs is the time of a second look.
+        if (!item.settled && item.shown.ms >= 0) {
+            item.settled = true;
+            n.itemMs[e.item - 1] = clock.since(item.shown);
+        }
         // Total time and end stop at the last answer, so events after it, such as an item shown
         // but not answered, add nothing.
         if (first >= 0) {
@@ -109,7 +163,8 @@
             n.endMs = e.ms;
         }
     }
-    // Without a Shown event, the start falls back to startedMs.
+    // Without a Shown event, the start falls back to startedMs. Start and end are the clock's own
+    // readings, so the end can be the earlier of the two when the clock was set back.
     n.startMs = first >= 0 ? first : a.startedMs;
     if (!n.timed)
         n.endMs = savedMs;
